The delay tests check the shortest and longest delay named in a refusal only as message text. No case types those limits back in, so a refusal could recommend a delay that is itself refused. Please cover delays on both sides of each limit, for more than one number of images and in locales with either decimal mark. Long delays also tend to be typed with digit groups, so a number with two group separators should be covered in English and German, as should a lone point followed by three digits, which must stay a decimal point.

The text of a refusal makes a promise. When a delay is too short or too long, the message ends with a sentence giving the delays from one figure to another that the user may enter. The declaration of DelayRefusal says the same: it describes these as the delays that work. The rows I see in delayRefusal_data compare that sentence character by character, but comparing it does not show that its two figures are usable.

The gap matters because both figures are rounded. The comment beside the French row says that about 0.0038869 is rounded up to 0,0039, and that 4116582 / 4, which is 1029145.5, is given as 1029145. Rounding inward is right in both cases. If the upper figure were rounded to the nearest whole number it would read 1029146, and a user who followed the advice would be refused again. Someone who changed the expected text together with the code would not notice this from the text comparison alone.

The direct check is to feed figures at the limits through ReadDelay and DelayRefusal, exactly as delayRefusal already does with its typed text, and to do the same with a value just beyond each limit. For a figure at the limit the refusal must be empty. For the value beyond it, the refusal must name the right problem and repeat the range. I put this in a data-driven pair of its own, delayLimits_data and delayLimits, because its question is where the boundary lies, whereas delayRefusal asks for the exact wording.

Four images is the best case to start with, because the upper limit is not a whole number there. Typing 1029145 is below 1029145.5, so it must pass, and 1029146 is above it, so it must be refused as too long. At the lower end 0.0039 is above 0.0038869 and passes, while 0.0038 is below it and is refused as too short. None of these four values equals the underlying limit, so the rows do not depend on whether the comparison includes equality.

A second number of images shows that the upper limit follows the length of the list. With five images, 4116582 / 5 is 823316.4, so 823316 passes and 823317 is refused, and the range now ends at 823316. I avoid three images on purpose: 4116582 / 3 is exactly 1372194, and a row there would test the equality case, about which the existing comments say nothing.

The beginning of a refusal needs some care. The too-short message has a known full text, and the too-long message is known for one image, where it ends its first sentence with "of one image". For several images that phrase is probably different, and I do not want to guess its wording. So delayLimits checks that the refusal starts with the typed delay and "too short" or "too long", and that it ends with the full range. Everything between these two parts stays out of the check, and the exact comparisons in delayRefusal remain in force.

The range sentence is currently a local QString named range inside delayRefusal_data, with arg filling in the two figures. The new rows need the same sentence. Copying it would leave two strings to keep in step, so I move it to a small function, AllowedRange, in an unnamed namespace above the class. The two existing rows call it with the same figures as before, so their expected texts are unchanged: the French row still expects 0,0039 and 1029145, and the one-image row still expects 0.0039 and 4116582.

Limits this large raise a question about reading as well. A user who types a delay of around a million seconds may well group the digits, and then the number has two separators. The rows in localeForms_data that yield a number, 1,000.5 in English and 1.000,5 in German, contain a single group separator each. The contract of ReadDelay is that one "." or "," is the decimal point in every locale and that other forms follow the locale's rules. Two separators fall under the second half of that sentence.

So 1,000,000 must read as 1000000 in English and 1.000.000 must read as 1000000 in German. Swapped, neither is a number: in English 1.000.000 has two decimal points, and in German 1,000,000 has two decimal commas, just like 0,5,5, which already gives no number. I also add the forms with a fraction, 1,000,000.5 and 1.000.000,5, because there both kinds of separator have to be told apart. Under the present rows none of these inputs is tried in localeForms.

The opposite trap is a single separator that only looks like grouping. The row for "1,000" expects 1 second, which guards against the English habit. Its mirror image is "1.000", which a German reader could take for a thousand. By the contract it is also 1 second, and since readDelay repeats each row for several locales, one new row covers it for all of them. This pins down that the number of separators, and not the three digits after one, decides how the text is read.

I carry the grouped forms into delayLimits too, so that reading and limits are tested together. In English 1,029,145 passes for four images and 1,029,146 is refused. In German the same holds for 1.029.145 and 1.029.146, and there the range must show 0,0039 with a comma. If grouping were misread, ReadDelay would give no value or a small one, and the row above the limit would fail on the refusal it gets. French gets 0,0038 and 0,0039, so the lower limit is also tried with a decimal comma.

All of this should hold for the program as it stands, since each expected value follows from the contract or from the figures already given in the rows and their comments. One assumption remains: that the range is written without digit grouping in English and German too. The French row shows 1029145 ungrouped, so this is probably the rule for every locale. When a refusal does not match, delayLimits prints the actual text through QVERIFY2 and qPrintable, so a failure shows at once which figure or phrase is off.

@@ -4,6 +4,16 @@
 #include <QTest>
 
 using namespace vm;
+
+namespace {
+
+// How every "too short" or "too long" refusal ends: the delays that work, set off by two \r
+// breaks. The figures are given as the message writes them, in the user's locale.
+QString AllowedRange(const QString& from, const QString& to) {
+    return QString("\r\rPlease enter a delay from %1 to %2 seconds.").arg(from, to);
+}
+
+} // namespace
 
 // Covers ReadDelay, which turns the typed delay into seconds, and DelayRefusal, which gives the
 // message shown for it, against several locales.
@@ -25,6 +35,8 @@
         // A single comma counts as the decimal point even when it looks like a thousands
         // separator, so "1,000" is 1.
         QTest::newRow("one comma is the decimal point") << "1,000" << 1.0;
+        // So does a single point, even in German, where it also separates thousands.
+        QTest::newRow("one point is the decimal point") << "1.000" << 1.0;
         // Negative numbers and zero are still read as numbers; refusing them is left to
         // DelayRefusal.
         QTest::newRow("negative") << "-2.5" << -2.5;
@@ -106,6 +118,14 @@
         QTest::newRow("en 1.000,5") << en << "1.000,5" << -1.0;
         QTest::newRow("de 1,000.5") << de << "1,000.5" << -1.0;
         QTest::newRow("de 0,5,5") << de << "0,5,5" << -1.0;
+        // Two separators of the same kind can only be grouping, so a million reads in its own
+        // locale and is no number in the other one.
+        QTest::newRow("en 1,000,000") << en << "1,000,000" << 1000000.0;
+        QTest::newRow("de 1.000.000") << de << "1.000.000" << 1000000.0;
+        QTest::newRow("en 1,000,000.5") << en << "1,000,000.5" << 1000000.5;
+        QTest::newRow("de 1.000.000,5") << de << "1.000.000,5" << 1000000.5;
+        QTest::newRow("en 1.000.000") << en << "1.000.000" << -1.0;
+        QTest::newRow("de 1,000,000") << de << "1,000,000" << -1.0;
     }
     void localeForms() {
         QFETCH(QLocale, locale);
@@ -123,9 +143,6 @@
         QTest::addColumn<QString>("refusal");
         const QLocale c = QLocale::c();
         const QLocale fr(QLocale::French, QLocale::France);
-        // Every "too short" or "too long" message ends with the allowed range, set off by two \r
-        // breaks.
-        const QString range = "\r\rPlease enter a delay from %1 to %2 seconds.";
         QTest::newRow("nothing typed")
             << c << "" << 3
             << "Please enter the delay between images in seconds, such as 1 or 0.5.";
@@ -143,11 +160,11 @@
         // about 0.0038869 rounds up to 0,0039, and 4116582 / 4 is 1029145.5, given as 1029145.
         QTest::newRow("too short, French") << fr << "0,002" << 4
                                            << "A delay of 0,002 seconds is too short for a movie." +
-                                                  range.arg("0,0039", "1029145");
+                                                  AllowedRange("0,0039", "1029145");
         QTest::newRow("too long, one image")
             << c << "9e6" << 1
             << "A delay of 9e6 seconds is too long for a movie of one image." +
-                   range.arg("0.0039", "4116582");
+                   AllowedRange("0.0039", "4116582");
         // More than 16000 images gets the image-count message, whatever the delay.
         QTest::newRow("too many images") << c << "1" << 20000
                                          << "A movie can show at most 16000 images, and the list "
@@ -163,6 +180,54 @@
         // from it.
         QCOMPARE(DelayRefusal(typed, ReadDelay(typed, locale), images, locale), refusal);
     }
+
+    // The limits a refusal names are delays the movie can take; the next figures beyond them
+    // are not.
+    void delayLimits_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("images");
+        QTest::addColumn<QString>("problem"); // empty: the delay can be used
+        QTest::addColumn<QString>("range");
+        const QLocale c = QLocale::c();
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        const QLocale de(QLocale::German, QLocale::Germany);
+        const QLocale fr(QLocale::French, QLocale::France);
+        // Four images: from about 0.0038869 to 1029145.5 seconds, both rounded inward.
+        const QString four = AllowedRange("0.0039", "1029145");
+        const QString fourComma = AllowedRange("0,0039", "1029145");
+        QTest::newRow("below the shortest") << c << "0.0038" << 4 << "too short" << four;
+        QTest::newRow("shortest") << c << "0.0039" << 4 << QString() << QString();
+        QTest::newRow("longest") << c << "1029145" << 4 << QString() << QString();
+        QTest::newRow("above the longest") << c << "1029146" << 4 << "too long" << four;
+        QTest::newRow("below, French") << fr << "0,0038" << 4 << "too short" << fourComma;
+        QTest::newRow("shortest, French") << fr << "0,0039" << 4 << QString() << QString();
+        // The longest delay typed with digit groups is the same delay.
+        QTest::newRow("longest, English") << en << "1,029,145" << 4 << QString() << QString();
+        QTest::newRow("above, English") << en << "1,029,146" << 4 << "too long" << four;
+        QTest::newRow("longest, German") << de << "1.029.145" << 4 << QString() << QString();
+        QTest::newRow("above, German") << de << "1.029.146" << 4 << "too long" << fourComma;
+        // The longest delay shrinks with the number of images: 4116582 / 5 is 823316.4.
+        QTest::newRow("longest, five images") << c << "823316" << 5 << QString() << QString();
+        QTest::newRow("above, five images")
+            << c << "823317" << 5 << "too long" << AllowedRange("0.0039", "823316");
+    }
+    void delayLimits() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(int, images);
+        QFETCH(QString, problem);
+        QFETCH(QString, range);
+        const QString refusal = DelayRefusal(typed, ReadDelay(typed, locale), images, locale);
+        if (problem.isEmpty()) {
+            QCOMPARE(refusal, QString());
+            return;
+        }
+        // The exact wording is delayRefusal's job; here the problem and the range count.
+        const QString start = QString("A delay of %1 seconds is %2").arg(typed, problem);
+        QVERIFY2(refusal.startsWith(start), qPrintable(refusal));
+        QVERIFY2(refusal.endsWith(range), qPrintable(refusal));
+    }
 };
 
 // Runs the slots under a core application, with no windows.
